On the standard button bar, a separator stays visible whatever happens to the buttons around it. Hide every button between two separators and two lines stand side by side; hide the last button and the bar ends in a line that divides nothing. The same happens when a command hides its own button.

Please let a separator show only where it stands between two visible buttons, with one line per gap, and let this follow hiding, showing and reordering. The user's own choice for each separator must survive, so that the line comes back with the buttons and the stored choices stay as they are.

The question is what decides whether a separator is on view. For a button there are two inputs: sync() combines the command's isVisible() with the orvexShown property and passes the result to m_item->setVisible(). For a separator there is one input: setShownByUser() calls item->setVisible(shown) directly. Nothing ever looks at the separator's neighbours, so a separator stays when the buttons beside it go.

The end of kStandard shows the smallest case. The last row is bNew, and the row before it is a separator. If the user hides bNew, that separator becomes the last thing on the bar and divides nothing. It happens in the same way when the command behind bNew becomes invisible, because sync() hides the item without the user having asked for anything.

The obvious step is to hide such a separator with setVisible(false), but under the present code that would lose information. isShownByUser() returns item->isVisible() for a separator, so visibility is also the only record of the user's wish. ButtonChoices fills its rows from isShownByUser() and puts stored choices back through setShownByUser(), so a separator hidden for layout reasons would be reported as one the user does not want, and that answer could probably end up in the settings.

So the wish has to be separated from the visibility first. Buttons already do this with the orvexShown dynamic property, and a QAction is a QObject, so a separator can carry the same property. I put the property name behind two small helpers, UserWants() and SetUserWants(), and use them for buttons and separators alike. That leaves a single spelling of the name instead of one in each place that reads or writes it.

The rule for showing a separator is that the user wants it, a visible button stands somewhere before it, and a visible button stands somewhere after it, with at most one separator between two neighbouring visible buttons. One walk over the order is enough. I remember whether a visible button has been met, and I hold the first wanted separator after it as waiting. The next visible button confirms the waiting separator. A separator before the first visible button is never held, and one after the last is never confirmed.

When several separators fall into one gap, one of them has to stand for the group, and I take the first one that the user wants. An unwanted separator must not take that place, because otherwise it would suppress a wanted one behind it. That is why the walk tests the wish before it holds a separator.

Take an order 0, 1, 2, 3, 4 in which 1 and 3 are separators, the rest are buttons, and everything is wanted. After setShownByUser(2, false) the present code leaves 1 and 3 both visible, so two lines stand next to each other between 0 and 4. With the new rule, 1 is held after button 0, 3 is passed over because 1 is already waiting, and button 4 confirms 1. The bar then shows 0, 1, 4, while isShownByUser(3) still returns true.

If button 4 is then hidden as well, nothing confirms separator 1, and button 0 stands alone on the bar. When 2 and 4 are shown again, both separators return without anyone having touched them, because their wishes never changed. Under the present code, setShownByUser(1, false) makes isShownByUser(1) return false, and it still does so afterwards, because the call now writes the property that the query reads.

Next is when to run the walk. Calling it from setShownByUser() alone would miss a command that hides its own button. CommandButton::sync() is where the button's item changes, but CommandButton does not know which bar it stands on, and telling it would need a new member in the class. The bar can listen instead: the item it holds for a button is a QAction, and QAction::changed is emitted when sync() changes the item's visibility. One connection per button therefore covers both the user's choice and the command's.

That signal also fires when only the enabled state changes, so some walks will find nothing to do. I accept this, because the walk covers one short bar, and setVisible() does nothing when the value is already right. There is no loop either: only the items of buttons are connected, and the walk changes only separators.

I make the connections after the constructor's loop and not inside it. While the bar is being built, a separator that has just been added has no button after it, so a walk at that point would judge a bar that is not finished. Once the loop is over, the constructor connects the items and arranges the separators once, which also covers commands that are invisible from the start.

Two more places need an explicit call. setOrder() changes the neighbours without changing any item's visibility, so no signal arrives; there I arrange the separators after the items are added again and before setUpdatesEnabled(updates) restores painting, so the bar is painted only in its final state. setShownByUser() on a separator changes only the property, so it also has to ask for the walk. For a button the signal is enough. A number that belongs to no item is still ignored.

I pass m_order and m_items to the walk and do not read the bar's actions(). Anything that other code adds to the bar directly then stays out of the reckoning and is not hidden by it. The walk itself only returns the separators that divide something, and a second function applies the result. Each separator thus gets its final visibility in one step, and none is hidden and shown again along the way.

A test should hide all the buttons between two separators and expect exactly one of those separators to be visible, while isShownByUser() returns true for both. It should also cover hiding the last button, a separator moved to the front with setOrder(), a command that becomes invisible and returns, and an unwanted separator next to a wanted one. The page-window bar only takes the shared helper for its buttons' wish, so nothing about its buttons should change.

@@ -3,7 +3,10 @@
  * copies the command's state to the button whenever the command changes; a click goes the other
  * way and triggers the command. A button is seen only when both the user's wish, kept as a dynamic
  * property, and the command's own visibility allow it. StandardButtons files its items under their
- * row numbers in kStandard, so a number stays with its button wherever the user moves it.
+ * row numbers in kStandard, so a number stays with its button wherever the user moves it. Its
+ * separators carry the user's wish in the same property, but one is seen only while it stands
+ * between two visible buttons: ArrangeSeparators works that out anew whenever a button comes or
+ * goes, the order changes or the user changes his mind about a separator.
  */
 #include "mainwindow/Toolbars.h"
 
@@ -16,6 +19,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <cstring>
+
+namespace {
+// The dynamic property that holds the user's wish to see a button or a separator. It is kept
+// apart from the visibility, which also depends on the button's command or, for a separator, on
+// the buttons around it.
+constexpr const char* kShownProperty = "orvexShown";
+
+// Whether the user wants this button or separator; one whose wish was never set is not wanted.
+bool UserWants(const QObject& object)
+{
+    return object.property(kShownProperty).toBool();
+}
+
+// Stores the wish alone; bringing the visibility in line with it is left to the caller.
+void SetUserWants(QObject& object, bool shown)
+{
+    object.setProperty(kShownProperty, shown);
+}
+}  // namespace
 
 CommandButton::CommandButton(QAction* command, const QString& caption, QWidget* parent)
     : QToolButton(parent), m_command(command), m_caption(caption)
@@ -68,7 +90,7 @@
     if (m_command->isCheckable())
         setChecked(m_command->isChecked());
     // On a toolbar the bar's own item decides whether its widget is enabled and shown.
-    const bool shown = m_command->isVisible() && property("orvexShown").toBool();
+    const bool shown = m_command->isVisible() && UserWants(*this);
     if (m_item) {
         m_item->setEnabled(m_command->isEnabled());
         m_item->setVisible(shown);
@@ -82,7 +104,7 @@
 {
     // The wish is stored apart from the visibility, so it survives while the command hides the
     // button and counts again when the command returns.
-    setProperty("orvexShown", shown);
+    SetUserWants(*this, shown);
     sync();
 }
 
@@ -114,7 +136,7 @@
     const char* caption;
     const char* menu;      // drop-down menu, or nullptr
     bool split;            // split button (the button runs the command) or a menu button
-    bool shown;
+    bool shown;            // the user's wish until he changes it, for a separator too
     int group;
 };
 
@@ -146,6 +168,51 @@
     {nullptr, nullptr, nullptr, nullptr, false, true, 0},
     {"bNew", "actNew", "", "mNew", true, true, 1511},
 };
+
+// The separators that have something to divide, given the item numbers in bar order and the items
+// by number: those that the user wants and that stand between two visible buttons. Where hidden
+// buttons leave several separators in one gap, the first one wanted stands for all of them. With
+// buttons 0, 2 and 4 and separators 1 and 3, all wanted, hiding button 2 leaves separator 1 alone.
+QList<QAction*> DividingSeparators(const QList<int>& order, const QHash<int, QAction*>& items)
+{
+    QList<QAction*> dividing;
+    // The separator met since the last visible button. It counts only when another visible button
+    // follows, so one at the end of the bar is never taken.
+    QAction* waiting = nullptr;
+    // Keeps out the separators that stand before the first visible button.
+    bool buttonSeen = false;
+    for (int number : order) {
+        QAction* item = items.value(number);
+        if (item->isSeparator()) {
+            // The wish is tested here, so an unwanted separator cannot take the place of a wanted
+            // one behind it.
+            if (buttonSeen && !waiting && UserWants(*item))
+                waiting = item;
+            continue;
+        }
+        // A hidden button divides nothing: the separators on both its sides share one gap.
+        if (!item->isVisible())
+            continue;
+        if (waiting)
+            dividing << waiting;
+        waiting = nullptr;
+        buttonSeen = true;
+    }
+    return dividing;
+}
+
+// Shows the separators that divide something and hides the others. The user's wishes stay as they
+// are, so a separator hidden here returns with the buttons around it.
+void ArrangeSeparators(const QList<int>& order, const QHash<int, QAction*>& items)
+{
+    // Worked out in full first, so that each separator changes at most once.
+    const QList<QAction*> dividing = DividingSeparators(order, items);
+    for (int number : order) {
+        QAction* item = items.value(number);
+        if (item->isSeparator())
+            item->setVisible(dividing.contains(item));
+    }
+}
 }  // namespace
 
 StandardButtons::StandardButtons(CommandTable& commands, const QHash<QString, QMenu*>& menus, QWidget* parent)
@@ -160,6 +227,8 @@
         if (!b.item) {
             QAction* separator = addSeparator();
             separator->setObjectName(QStringLiteral("bSeparator%1").arg(number));
+            // Only the wish: whether the separator is seen is settled once all items are there.
+            SetUserWants(*separator, b.shown);
             // A separator goes into m_items but not into m_buttons; the other methods tell the two
             // kinds apart by that.
             m_items.insert(number, separator);
@@ -173,9 +242,9 @@
             continue;
         auto* button = new CommandButton(command, tr(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.item));
-        // Must be set before setItem() below: its sync() reads this property, and an unset one
-        // counts as not shown.
-        button->setProperty("orvexShown", b.shown);
+        // Must be set before setItem() below: its sync() reads the wish, and one that was never
+        // set counts as not shown.
+        SetUserWants(*button, b.shown);
         button->setProperty("orvexGroup", b.group);
         if (b.menu) {
             if (QMenu* menu = menus.value(QString::fromLatin1(b.menu))) {
@@ -194,6 +263,18 @@
         m_buttons.insert(number, button);
         m_order << number;
     }
+    // A button's item changes when the user or the command shows or hides the button, and the
+    // separators follow. The items are connected only now, so no half-built bar is arranged. The
+    // separators' own items are left out: arranging changes them and would call itself.
+    for (int number : std::as_const(m_order)) {
+        if (!m_buttons.contains(number))
+            continue;
+        connect(m_items.value(number), &QAction::changed, this, [this] {
+            ArrangeSeparators(m_order, m_items);
+        });
+    }
+    // Some commands may be invisible from the start.
+    ArrangeSeparators(m_order, m_items);
     // The design: the selected buttons show their text beside small images.
     applyTextAndIcons(1, 1);
 }
@@ -237,25 +318,36 @@
         removeAction(m_items.value(number));
     for (int number : std::as_const(m_order))
         addAction(m_items.value(number));
+    // The items have new neighbours, but none of them has changed, so no signal asks for this.
+    ArrangeSeparators(m_order, m_items);
     setUpdatesEnabled(updates);
 }
 
 bool StandardButtons::isShownByUser(int number) const
 {
-    // The property is read instead of the item's visibility, which is also false when the command
-    // hides the button. A separator has no command, so its item tells the wish directly.
-    if (CommandButton* button = m_buttons.value(number))
-        return button->property("orvexShown").toBool();
-    QAction* item = m_items.value(number);
-    return item && item->isVisible();
+    // The wish is read instead of the item's visibility, which is also false when the command
+    // hides the button or when a separator has nothing to divide. A button carries the wish
+    // itself; for a separator its item does.
+    if (const CommandButton* button = m_buttons.value(number))
+        return UserWants(*button);
+    const QAction* separator = m_items.value(number);
+    return separator && UserWants(*separator);
 }
 
 void StandardButtons::setShownByUser(int number, bool shown)
 {
-    if (CommandButton* button = m_buttons.value(number))
+    if (CommandButton* button = m_buttons.value(number)) {
+        // If this shows or hides the button, its item says so and the separators follow.
         button->setShown(shown);
-    else if (QAction* item = m_items.value(number))
-        item->setVisible(shown);
+        return;
+    }
+    QAction* separator = m_items.value(number);
+    if (!separator)
+        return;
+    // A wanted separator may still have to stay hidden, and hiding one may bring out another in
+    // the same gap, so all of them are looked at again.
+    SetUserWants(*separator, shown);
+    ArrangeSeparators(m_order, m_items);
 }
 
 int StandardButtons::group(int number)
@@ -321,7 +413,7 @@
         }
         auto* button = new CommandButton(command, QString(), this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setProperty("orvexShown", true);
+        SetUserWants(*button, true);
         button->m_imageButton = true;
         button->m_runOnDoubleClick = true;
         // The constructor synced before m_imageButton was set; this gives the button its fixed
